Seen edge-on, the meaning of a bar row's grip or stretch index depends on the orientation mode and on whether the bars vary. The code that moves a dragged point works this out from bare 0 and 1 comparisons. The number of path points that open the stretch list is also settled twice, once when the list is built and once when a stretch is applied, and only a comment keeps the two in step. Please make the queries and the edits share one statement of these rules, so that they cannot drift apart. Dragging and stretching must behave exactly as today.

The edge-on grips are a contract between two sides. `getPathGripPoints` appends the centre and then the start for `kAlongPathOwnGrips`, and otherwise the start, the end and the middle. The edits receive only integers back. They have to reconstruct which point an integer meant, and today each of them does so with its own chain of conditions on `grip`, `facing`, `mode` and `move.variable`.

`moveRowGrip` shows the cost. Index 0 edge-on is the centre of a circular row, the lone middle of a variable row or of `kAlongPathWithOffsets`, or the path start. One condition with three alternatives separates the first two meanings from the third. Index 1 is resolved in a different branch, after an unrelated face-on branch, with a second test of the mode. A reader has to know the grip list already to see that these branches are right.

The reduction of the grip list is also stated twice. `subGetGripPoints` removes the first two points when the definition is variable and no stretch query is running, or when the mode is `kAlongPathWithOffsets`. `moveRowGrip` repeats that rule in its own words to conclude that index 0 is the middle. If a later change lets another mode keep only its middle and updates just one side, a drag of the middle moves the path start instead, and nothing reports an error.

The stretch list has the same problem in a more fragile form. `collectStretchPoints` calls `removeLast` once and relies on the number of grips that happen to be there. `subMoveStretchPointsAt` computes `pathPoints` with a nested conditional: 1 for `kAlongPathOwnGrips`, 0 for `kAlongPathWithOffsets` and 2 otherwise. The comment there says that the value must agree with what `collectStretchPoints` leaves, which is a dependency that the code could express directly.

The chains have already left something behind. In `moveRowStretchPoint`, the branch for point 1 calls `resizeCircle` when the mode is `kAlongPathOwnGrips`. The same branch requires `point < pathPoints`, and for that mode `pathPoints` is 1, so the call is not reached with the count that `subMoveStretchPointsAt` computes. It suggests that the start of a circle can be stretched, although the stretch list leaves that point out.

I want to name the points. A small enumeration in the anonymous namespace covers the circle's centre and start, the path's start and end, the middle, and no point at all. `pathPointAt` maps an index and a mode to one of these names, in the order in which `getPathGripPoints` appends them. The edits then switch on a name, and each case says what the drag of that point does.

Two further rules become functions because both sides need them. `dropsPathEnds` says when the grip list loses its first two points. The query calls it with variability masked by `stretchQuery`, and `gripPointAt` calls it to recognise index 0 as the middle. `pathStretchCount` says how many path points open the stretch list. `collectStretchPoints` cuts its list to that count, and `subMoveStretchPointsAt` splits the indices by the same count.

I considered storing the names beside the points when the list is built and looking them up during the edit. That needs state that survives between two host calls, or a member that the class does not have, and the file already has to handle one such flag, `stretchQuery`, with care. Pure functions of the mode and the variability need no state. They also stay local to this source, so no declaration changes. I also leave the numbers of `getViewFacing` alone, because the following code uses that answer and the tests compare it with 1, 2 and -1.

One asymmetry in `moveRowGrip` must survive. The lone middle at index 0 goes through `moveRowWithOrigin` and returns, whereas an index of 2 or more goes through the later branch, which translates the row and handles the row dimensions itself. Both are a middle by name. I therefore consult the lookup only for edge-on indices below 2 and leave the later branch as it is. Merging the two paths might be reasonable one day, but it would change what a drag does, and that is a separate decision.

Indices that the grip list does not offer also need care, since a caller can still pass them. Index 1 on a variable row seen edge-on reaches `movePathEnd` today. `gripPointAt` redirects only index 0, so index 1 still resolves to the path end. A negative index matches no branch today and resolves to no point afterwards, so both versions answer `eOk` without moving anything.

Two grip examples show that the results hold. For a variable row in mode `kAlongPath`, grip 0 seen edge-on passes the present three-way condition and calls `moveRowWithOrigin` with the centre included. With the lookup, `dropsPathEnds` is true, the point is the middle, and the same call follows. For a circular row, grip 1 fails the tests for index 0 today and reaches `resizeCircle` through the mode test. With the lookup it is the circle's start, whose case calls `resizeCircle`.

For the stretch list, an ordinary row of constant bars collects three path grips. One `removeLast` leaves two today, and cutting to a count of 2 leaves the same two. A circular row goes from two grips to one, and the lone middle of `kAlongPathWithOffsets` goes from one to none. I make the cut only when the view is edge-on, where the present test is `facing != 2`. An oblique view yields no grips and has already returned at the check for an empty list, so this difference has no effect.

In `moveRowStretchPoint`, I handle the face-on case first and return from it. After that, `point >= pathPoints` ends the path's part at once, which also covers an oblique view because its `pathPoints` is 0. The remaining cases are the circle's centre, the path start and the path end. The path start keeps its distinction between variable and constant bars, and the row dimensions still follow only when the bar was stretched too. The path end still moves only for a constant definition. The unreachable `resizeCircle` call goes away.

Tests should pin the pairing of lists and edits for each mode, with constant and variable bars. Useful checks are that dragging edge-on index 0 moves the start of a plain row but the whole of a circular or variable row, and that index 1 resizes a circle. A stretch of index 0 in `kAlongPathWithOffsets` should reach the bar's first vertex and leave the path's own points out of it. The expected values are those of today, so existing checks on these drags should hold without adjustment.

@@ -40,6 +40,52 @@
     // the bar's centre and simply finds no shift.
     return es == Acad::eOk || es == Acad::eNothingChanged || es == Acad::eEqualExists ||
            es == Acad::eNewItemMade;
+}
+
+/// The points a row seen edge-on offers along its path.
+enum class RowPoint { kNone, kCircleCentre, kCircleStart, kPathStart, kPathEnd, kMiddle };
+
+/// The path point at an index of the full list, in the order getPathGripPoints appends them;
+/// kNone outside the list.
+RowPoint pathPointAt(int index, int mode) {
+    const bool circular = mode == OmRcBarRowReference::kAlongPathOwnGrips;
+    switch (index) {
+    case 0:
+        return circular ? RowPoint::kCircleCentre : RowPoint::kPathStart;
+    case 1:
+        return circular ? RowPoint::kCircleStart : RowPoint::kPathEnd;
+    case 2:
+        return circular ? RowPoint::kNone : RowPoint::kMiddle;
+    default:
+        return RowPoint::kNone;
+    }
+}
+
+/// True when the grip list loses its first two path points. Only the middle is left to drag then
+/// (none of a circular row's).
+bool dropsPathEnds(int mode, bool variable) {
+    return variable || mode == OmRcBarRowReference::kAlongPathWithOffsets;
+}
+
+/// The path point an edge-on grip index stands for.
+RowPoint gripPointAt(int grip, int mode, bool variable) {
+    // With the ends gone the middle has moved up to index 0.
+    if (grip == 0 && dropsPathEnds(mode, variable))
+        return RowPoint::kMiddle;
+    return pathPointAt(grip, mode);
+}
+
+/// How many path points the edge-on stretch list starts with: the centre of a circular row,
+/// nothing for kAlongPathWithOffsets, and otherwise the two ends.
+int pathStretchCount(int mode) {
+    switch (mode) {
+    case OmRcBarRowReference::kAlongPathOwnGrips:
+        return 1;
+    case OmRcBarRowReference::kAlongPathWithOffsets:
+        return 0;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -96,9 +142,9 @@
     return Acad::eOk;
 }
 
-// The order of the points is a contract with moveRowGrip, which acts on the index alone: centre
-// then start for kAlongPathOwnGrips, otherwise start, end, middle. Nothing is appended when the
-// method fails.
+// The order of the points is a contract with pathPointAt, through which the edits learn what an
+// index stands for: centre then start for kAlongPathOwnGrips, otherwise start, end, middle.
+// Nothing is appended when the method fails.
 Acad::ErrorStatus OmRcBarRowReference::getPathGripPoints(AcGePoint3dArray* points) const {
     if (path == nullptr || path->numVerts() < 1)
         return Acad::eInvalidInput;
@@ -197,9 +243,7 @@
         AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
         if (definition.openStatus() != Acad::eOk)
             return definition.openStatus();
-        // Only the middle is left to drag (none of a circular row's).
-        if (es == Acad::eOk &&
-            ((definition->isVariable() && !stretchQuery) || mode == kAlongPathWithOffsets))
+        if (es == Acad::eOk && dropsPathEnds(mode, definition->isVariable() && !stretchQuery))
             for (int k = 0; k < 2 && !points.isEmpty(); ++k)
                 points.removeFirst();
         gripPoints.append(points);
@@ -233,12 +277,13 @@
     // An oblique view ends here with an empty list, and its eNotDone is not passed on as an error.
     if (grips.isEmpty())
         return Acad::eOk;
-    // Edge-on, the last grip is the middle, or the start of a circular row, and is not a stretch
-    // point. Three path grips leave two, a circular row's two leave one, and the lone middle of
-    // kAlongPathWithOffsets leaves none.
+    // Edge-on, the list is cut to the count by which subMoveStretchPointsAt splits the indices.
+    // That takes off the middle, or the start of a circular row: three path grips leave two, a
+    // circular row's two leave one, and the lone middle of kAlongPathWithOffsets leaves none.
     const int facing = getViewFacing(nullptr);
-    if (es == Acad::eOk && facing != 2)
-        grips.removeLast();
+    if (es == Acad::eOk && facing == 1)
+        while (grips.length() > pathStretchCount(mode))
+            grips.removeLast();
     // classify is not const, hence the cast.
     auto* self = const_cast<OmRcBarRowReference*>(this);
     if (facing == 1 &&
@@ -430,19 +475,27 @@
 Acad::ErrorStatus OmRcBarRowReference::moveRowGrip(int grip, int facing, const AcGeVector3d& offset,
                                                    const GripMove& move) {
     const AcGeVector3d& inView = move.inView;
-    if (grip == 0 && facing == 1) {
-        // The only grip of a variable row or of mode 4 is the middle.
-        if (mode == kAlongPathOwnGrips || mode == kAlongPathWithOffsets || move.variable) {
+    if (facing == 1 && grip < 2) {
+        switch (gripPointAt(grip, mode, move.variable)) {
+        case RowPoint::kCircleCentre:
+        case RowPoint::kMiddle:
+            // The middle comes this early only as the lone grip of a variable row or of
+            // kAlongPathWithOffsets; the middle after two path ends is handled below.
             moveRowWithOrigin(inView, /*withCentre=*/true);
             return Acad::eOk;
+        case RowPoint::kCircleStart:
+            return resizeCircle(offset);
+        case RowPoint::kPathStart:
+            return movePathStart(offset);
+        case RowPoint::kPathEnd:
+            return movePathEnd(offset);
+        case RowPoint::kNone:
+            return Acad::eOk;
         }
-        return movePathStart(offset);
     }
     if (grip == 0 && facing == 2) {
         if (move.variable && mode == kAsPlaced)
             moveRowWithOrigin(inView, /*withCentre=*/true);
-    } else if (grip == 1 && facing == 1) {
-        return mode == kAlongPathOwnGrips ? resizeCircle(offset) : movePathEnd(offset);
     } else if (grip == 1 && facing == 2) {
         if (move.ring)
             moveRowWithOrigin(inView, /*withCentre=*/false);
@@ -545,27 +598,38 @@
                                                            const AcGeVector3d& offset,
                                                            const GripMove& move,
                                                            bool barStretched) {
+    if (facing == 2) {
+        if (point == 0 && move.variable && mode == kAsPlaced)
+            moveRowWithOrigin(move.inView, /*withCentre=*/false);
+        return Acad::eOk;
+    }
     // The comparison with pathPoints matters when there are none: index 0 is then a vertex of the
     // bar and must not move the path.
-    if (facing == 1 && point == 0 && point < pathPoints) {
-        if (mode == kAlongPathOwnGrips || move.variable) {
+    if (point >= pathPoints)
+        return Acad::eOk;
+    switch (pathPointAt(point, mode)) {
+    case RowPoint::kCircleCentre:
+        moveRowWithOrigin(move.inView, /*withCentre=*/false);
+        break;
+    case RowPoint::kPathStart:
+        if (move.variable) {
             moveRowWithOrigin(move.inView, /*withCentre=*/false);
-            return Acad::eOk;
+            break;
         }
         if (Acad::ErrorStatus es = movePathStart(offset); es != Acad::eOk)
             return es;
         if (barStretched)
             moveRowDimensionsBy(offset);
-    } else if (facing == 2 && point == 0) {
-        if (move.variable && mode == kAsPlaced)
-            moveRowWithOrigin(move.inView, /*withCentre=*/false);
-    } else if (facing == 1 && point == 1 && point < pathPoints) {
-        if (mode == kAlongPathOwnGrips)
-            return resizeCircle(offset);
+        break;
+    case RowPoint::kPathEnd:
         // A path end is dragged only for constant bars; for variable ones this point changes
         // nothing.
         if (classify(kDefinitionKind) == kConstantDefinition)
             return movePathEnd(offset);
+        break;
+    default:
+        // The start of a circular row and the middle are grips only.
+        break;
     }
     return Acad::eOk;
 }
@@ -588,11 +652,7 @@
 
     // The path points the stretch list starts with; the rest count the
     // vertices of the stretch bar.
-    int pathPoints = 0;
-    // Must agree with what collectStretchPoints leaves of the path: the centre of a circular row,
-    // nothing for kAlongPathWithOffsets, and otherwise the two ends.
-    if (facing == 1)
-        pathPoints = mode == kAlongPathOwnGrips ? 1 : mode == kAlongPathWithOffsets ? 0 : 2;
+    const int pathPoints = facing == 1 ? pathStretchCount(mode) : 0;
     AcDbIntArray selection;
     // With two path points, the indices 0 and 3 give a selection of 1: the path start stays out
     // and the bar's second vertex goes in.
